The Topic Fixing dialog tests run wheel, arrow keys and closing as one long chain, and export, reset, import and a faulty import as another. One early failure therefore triggers failures in later steps that work, and hides which behaviour broke. Give each of these behaviours its own case that starts from a freshly opened dialog, and keep the existing checks. Also cover what these chains leave out: wheeling back up, arrow keys inside the grid, edits pending when a search scrolls, exported rows that are off the screen, cancelled file dialogs, and closing a table of fewer than ten rows with an edit pending.

The cases for this dialog check useful things, but two of them are chains. In the first, the wheel moves the view to position 1, the Down key moves it to 2, the Up key moves it back to 1, and then an edit is typed and the dialog is accepted. Each step takes its starting position from the step before it, so the expected numbers make sense only if everything earlier has worked.

The cost shows when I follow a fault through. Suppose the wheel stops scrolling and the position stays 0. The first check sees 0 instead of 1, Down then gives 1 where 2 is expected, and Up gives 0 where 1 is expected. The closing edit in grid row 0 lands in table row 0, so Stored(5, 1) reads 0 instead of 3. One broken wheel yields four failures, and three of them blame the keys and the closing, which are fine.

With separate cases the same fault fails only in the wheel case. The arrow key case and the closing case each open a fresh dialog and call ScrollBy(1) to reach position 1. That keeps the expected values 2 and 1 for the keys, and it keeps the comment that the view starts at table row 1 true for the closing edit. I prefer this to starting at 0 and renumbering the expectations, because the existing checks then stay word for word as they are.

The second chain is longer. It exports, answers a reset with No, then with Yes, imports the export, and finally imports a faulty file, all on one dialog. The import does need a table that differs from the export, so a reset before it is a genuine precondition. The faulty import needs neither the export nor the good import, so it can begin on a newly built table of twelve words.

While splitting, I have to respect one dependency. The edits are still pending when the export button is clicked, and the check of a stored 2 after a refused reset relies on the export having brought them into the file. The reset case therefore exports first as well, and a comment says why. The import case takes its byte snapshot after the export for the same reason.

Splitting repeats the clicking and the replacing of dialog callbacks, so the fixture gains small helpers for one wheel notch, an export, an import and a reset. The alternative is to copy the lambdas into each case, which is how the long test is written now, and that would bury the few lines that differ. The callbacks are the dialog's own replaceable hooks, so the helpers need nothing new from the program.

The reset helper checks the title and the text of the question on every call. At present only the No answer checks them, while the Yes callback ignores its arguments. Both answers belong to the same button and the same question, so checking the wording both times is a slight sharpening that costs nothing.

The separate cases also leave room for behaviour the chains skip. The wheel is only turned down today, so I turn it back up too. With "4" typed into the first topic of the first row, a notch down must give position 1 and a stored 4, and a notch up must give position 0 with "4" on screen again. For the arrow keys I add the contrast to the edge rule: from grid row 4, Down moves the cursor to row 5 and the position stays 0. Without that check, a dialog that scrolled on every Down would still pass.

A search also moves the view, and the header of the dialog says that edits reach the file when the view scrolls. So I type a 4 into the second topic of table row 2 and search for word12. The first grid row must then be numbered 13, grid row 2 shows table row 14 with "0", and the file must hold the 4 in row 2. That catches a search that reloads the grid without writing the old rows back.

For the export, the present edits sit in grid rows 1 and 3, both on screen, and in grid columns 2 and 6 only. With twelve words the view can scroll by 2, so I go to the end, fill all five topics of the last grid row with 1 to 5, scroll back, and then type the pending 2 for word1. Under the present lines the exported row for word11 would hold five zeros, and nothing looks at it. Under the new ones it must read 1, 2, 3, 4, 5, while the word1 row keeps the text that is checked today.

Cancelling gets its own case. The dialog header states that an empty file name means cancelled, so the helpers accept an empty path. After one real export, a cancelled export and a cancelled import must leave the table file byte for byte the same, the 2 on screen, and the message list empty. I take the snapshot after the real export on purpose, because whether a cancelled export writes pending edits first is not something I want to pin down.

The small table gets one more step at its end. It has four rows and its position stays 0, so closing it with an edit in grid row 3, column 6 must store the value in table row 3, column 5. This is a closing without any successful scroll before it, whereas the closing step of the first chain always runs after several scrolls. The write-back on closing is probably the same code in both situations, but the starting state differs enough to deserve a check.

I leave some neighbouring questions alone. What a good import or a reset does after a faulty import has closed the table would be worth knowing, but neither the header nor the present checks settle it, so a test would only record a guess. The same goes for a reset while the view is scrolled down. Writing back when the grid loses the focus is documented, but driving focus changes in a test probably depends on the window system, so I do not add a case for it.

What the cases must pin down is then simple to state: each one opens its own dialog, sets up only what it needs, and fails for one reason. The checks on the bytes of the restored table, on the warning for line 3, on the closed table and on the one remaining row stay as strict as they are now. The dialog itself does not change, so the remaining risk is a new expectation that turns out to be wrong. For that reason I limit the new checks to what the dialog's header says or what the existing cases already imply.

@@ -66,6 +66,30 @@
     return fg.GetDataAsInt(col, row);
   }
 
+  // One notch of the mouse wheel over the grid; a negative angle turns it down.
+  void Wheel(int angle) {
+    QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(dlg->FixTopicGrid->viewport(), &e);
+  }
+  // These click the button with the answer to its dialog prepared. An empty path stands for Cancel.
+  void Export(const std::string& path) {
+    dlg->dialogs().save = [path](QWidget*) { return QString::fromStdString(path); };
+    QTest::mouseClick(dlg->ExportBtn, Qt::LeftButton);
+  }
+  void Import(const std::string& path) {
+    dlg->dialogs().open = [path](QWidget*) { return QString::fromStdString(path); };
+    QTest::mouseClick(dlg->LoadBtn, Qt::LeftButton);
+  }
+  void Reset(bool yes) {
+    dlg->dialogs().question = [yes](QWidget*, const QString& title, const QString& text) {
+      EXPECT_EQ(title, "Warning");
+      EXPECT_EQ(text, "Are you sure you want to reset all topic fixing data?");
+      return yes;
+    };
+    QTest::mouseClick(dlg->ResetAllDataBtn, Qt::LeftButton);
+  }
+
   test::TempDir dir;
   std::string table = dir.file("islda.bin");
   std::vector<TWordAndFreq> wordMap;
@@ -108,11 +132,27 @@
   EXPECT_EQ(Cell(3, 2), "0");
   dlg->ScrollBy(-1);
   EXPECT_EQ(Cell(2, 3), "1");
-  // The mouse wheel and the arrow keys at the edges scroll by one row.
-  QWheelEvent down(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(dlg->FixTopicGrid->viewport(), &down);
+}
+
+TEST_F(FixTopicsFrmTest, TheWheelScrollsByOneRowAndStoresTheEdits) {
+  Open(25);
+  Type(0, 2, "4");
+  Wheel(-120);
   EXPECT_EQ(dlg->VertSb->value(), 1);
+  EXPECT_EQ(Stored(1, 0), 4);
+  Wheel(120);
+  EXPECT_EQ(dlg->VertSb->value(), 0);
+  EXPECT_EQ(Cell(0, 2), "4");
+}
+
+TEST_F(FixTopicsFrmTest, ArrowKeysScrollAtTheEdgesOfTheGrid) {
+  Open(25);
+  // Inside the grid Down moves the cursor and leaves the view alone.
+  dlg->FixTopicGrid->setCurrentCell(4, 2);
+  QTest::keyClick(dlg->FixTopicGrid, Qt::Key_Down);
+  EXPECT_EQ(dlg->FixTopicGrid->currentRow(), 5);
+  EXPECT_EQ(dlg->VertSb->value(), 0);
+  dlg->ScrollBy(1);
   // With the cursor on the last grid row, Down cannot move it further and scrolls the view
   // instead; Up does the same on the first row.
   dlg->FixTopicGrid->setCurrentCell(9, 2);
@@ -121,12 +161,26 @@
   dlg->FixTopicGrid->setCurrentCell(0, 2);
   QTest::keyClick(dlg->FixTopicGrid, Qt::Key_Up);
   EXPECT_EQ(dlg->VertSb->value(), 1);
-  // Closing writes back what is on screen.
+}
+
+TEST_F(FixTopicsFrmTest, ClosingStoresWhatIsOnScreen) {
+  Open(25);
+  dlg->ScrollBy(1);
   Type(0, 6, "3");
   dlg->accept();
   // The view starts at table row 1, so grid row 0, column 6 is table row 1, column 5.
   EXPECT_EQ(Stored(5, 1), 3);
   EXPECT_EQ(dlg->m_ftf, nullptr);
+}
+
+TEST_F(FixTopicsFrmTest, SearchStoresTheEditsOfTheRowsItLeaves) {
+  Open(25);
+  Type(2, 3, "4");
+  dlg->search_word_edit->setText("word12");
+  QTest::mouseClick(dlg->button_search, Qt::LeftButton);
+  EXPECT_EQ(Cell(0, 0), "13");
+  EXPECT_EQ(Cell(2, 3), "0");  // table row 14 now
+  EXPECT_EQ(Stored(2, 2), 4);
 }
 
 TEST_F(FixTopicsFrmTest, SearchBringsTheWordToTheFirstRow) {
@@ -145,43 +199,66 @@
   EXPECT_EQ(Cell(0, 1), "word12");
 }
 
-TEST_F(FixTopicsFrmTest, ExportImportResetAndAFaultyImport) {
-  Open(12);
-  Type(1, 2, "2");
-  Type(3, 6, "5");
-  dlg->dialogs().save = [this](QWidget*) { return QString::fromStdString(dir.file("fix.csv")); };
-  // Nothing has scrolled since the edits, so finding "2" in the export shows that pending edits
-  // are taken in first. The snapshot of the table is read after that and contains them too.
-  QTest::mouseClick(dlg->ExportBtn, Qt::LeftButton);
-  const std::string before = test::ReadFile(table);
-  EXPECT_NE(test::ReadFile(dir.file("fix.csv")).find("\"word1\";\"2\";\"0\";\"0\";\"0\";\"0\";\r\n"), std::string::npos);
-
-  // A reset answered with No changes nothing; Yes zeroes the table.
-  dlg->dialogs().question = [](QWidget*, const QString& title, const QString& text) {
-    EXPECT_EQ(title, "Warning");
-    EXPECT_EQ(text, "Are you sure you want to reset all topic fixing data?");
-    // False stands for No.
-    return false;
-  };
-  QTest::mouseClick(dlg->ResetAllDataBtn, Qt::LeftButton);
+TEST_F(FixTopicsFrmTest, ExportHoldsPendingEditsAndRowsOffTheScreen) {
+  Open(12);
+  // Grid row 9 shows table row 11 here, which is off the screen again when the export runs.
+  dlg->ScrollBy(2);
+  for (int col = 2; col <= 6; ++col) Type(9, col, QString::number(col - 1));
+  dlg->ScrollBy(-2);
+  Type(1, 2, "2");
+  // Nothing has scrolled since the last edit, so finding "2" in the export shows that pending
+  // edits are taken in first.
+  Export(dir.file("fix.csv"));
+  const std::string csv = test::ReadFile(dir.file("fix.csv"));
+  EXPECT_NE(csv.find("\"word1\";\"2\";\"0\";\"0\";\"0\";\"0\";\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\"word11\";\"1\";\"2\";\"3\";\"4\";\"5\";\r\n"), std::string::npos);
+}
+
+TEST_F(FixTopicsFrmTest, ResetZeroesTheTableAfterYesAndNotAfterNo) {
+  Open(12);
+  Type(1, 2, "2");
+  // The export brings the pending edit into the file, where Stored finds it.
+  Export(dir.file("fix.csv"));
+  Reset(false);
   EXPECT_EQ(Stored(1, 1), 2);
-  dlg->dialogs().question = [](QWidget*, const QString&, const QString&) { return true; };
-  QTest::mouseClick(dlg->ResetAllDataBtn, Qt::LeftButton);
+  Reset(true);
   EXPECT_EQ(Stored(1, 1), 0);
   EXPECT_EQ(Cell(1, 2), "0");
-
-  // Importing the export restores the table.
-  dlg->dialogs().open = [this](QWidget*) { return QString::fromStdString(dir.file("fix.csv")); };
-  QTest::mouseClick(dlg->LoadBtn, Qt::LeftButton);
+}
+
+TEST_F(FixTopicsFrmTest, ImportingAnExportRestoresTheTable) {
+  Open(12);
+  Type(1, 2, "2");
+  Type(3, 6, "5");
+  Export(dir.file("fix.csv"));
+  // The export has taken the edits in, so the snapshot contains them.
+  const std::string before = test::ReadFile(table);
+  Reset(true);
+  ASSERT_EQ(Stored(1, 1), 0);
+  Import(dir.file("fix.csv"));
   // The comparison is byte for byte, so import and export have to agree on all values.
   EXPECT_EQ(test::ReadFile(table), before);
   EXPECT_EQ(Cell(1, 2), "2");
   EXPECT_EQ(Cell(3, 6), "5");
-
-  // A faulty line: the rows before it stay, the table is closed.
+}
+
+TEST_F(FixTopicsFrmTest, CancelledFileDialogsLeaveTheTableAsItIs) {
+  Open(12);
+  Type(1, 2, "2");
+  Export(dir.file("fix.csv"));
+  const std::string before = test::ReadFile(table);
+  Export("");
+  Import("");
+  EXPECT_EQ(test::ReadFile(table), before);
+  EXPECT_EQ(Cell(1, 2), "2");
+  EXPECT_TRUE(messages.empty());
+}
+
+// The rows before the faulty line stay, and the table is closed.
+TEST_F(FixTopicsFrmTest, AFaultyImportKeepsTheRowsBeforeTheFault) {
+  Open(12);
   test::WriteFile(dir.file("bad.csv"), "h\nword0 1 0 0 0 0\nword1 1 0 0 0\n");
-  dlg->dialogs().open = [this](QWidget*) { return QString::fromStdString(dir.file("bad.csv")); };
-  QTest::mouseClick(dlg->LoadBtn, Qt::LeftButton);
+  Import(dir.file("bad.csv"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].startsWith("Warning: Line 3 of ")) << messages[0].toStdString();
   EXPECT_EQ(dlg->m_ftf, nullptr);
@@ -203,6 +280,10 @@
   dlg->ScrollBy(1);
   EXPECT_EQ(dlg->VertSb->value(), 0);
   EXPECT_EQ(Cell(3, 1), "word3");
+  // Closing stores an edit in the last of the four rows.
+  Type(3, 6, "2");
+  dlg->accept();
+  EXPECT_EQ(Stored(5, 3), 2);
 }
 
 }  // namespace
